The achievement tests check the claim rule only where the answer is yes. Add the cases where an achievement must not be claimable: A006 while its tower count is below the goal, and a finished achievement. Otherwise a reward offered too early, or again, goes unnoticed.

The A006 test saves `goal` towers in a loop, fires one `ActionTowerUnlock` and then compares `CanClaim()` with `unlocked >= goal`. Because the loop has already saved that many distinct towers, the right-hand side is always true. A `CanClaim()` that always answered true would pass. The same single event also means that "stores every count" is checked for one count only. In the test of finished achievements, the A003 branch ends by checking that the holder stops counting, and nothing there asks whether it can still be claimed.

I move the event and both expectations inside the loop, so each tower is saved, announced and checked in turn. I run the loop to `goal` inclusive, because the test's comment says that only a count above the goal reaches Arrive, and the last pass then covers that route. For a goal of 3 and a profile without towers, the present lines check the count 3 alone and expect true. The new lines expect false at 1 and 2, and true at 3 and 4, with `Value("A006")` equal to the count each time.

A first goal of 1 would leave no count below it inside the loop, so I also expect `CanClaim()` to be false right after `Init()`, before any tower is saved. That relies on the first goal being above zero, which the game's content probably guarantees.

For a finished achievement, a stored value of 0 would prove little, since the value test alone could refuse the claim. I therefore save the index `holder->Count()` together with the last tier's goal, which `operator[]` returns for an index past the end. If that goal is 100, the value 100 does reach it, so only the finished index can make `CanClaim()` false. I do this after the A003 branch, so the existing checks on counting run on the same record as before. No production code has to change, as the header already documents both halves of the rule.

@@ -64,12 +64,16 @@
     ASSERT_TRUE(holder);
     const int goal = (*holder)[0].goalValue;
     holder->Init();
-    for (int i = 0; i < goal; ++i)
-        SaveData::SaveTowerUnlock("T90" + std::to_string(i));
-    const int unlocked = SaveData::GetAllTowerUnlock()->Count();
-    Global::ActionTowerUnlock("T900");
-    EXPECT_EQ(Value("A006"), unlocked);
-    EXPECT_EQ(holder->CanClaim(), unlocked >= goal);
+    EXPECT_FALSE(holder->CanClaim()) << "no tower unlocked yet";
+    for (int i = 0; i <= goal; ++i) {
+        const std::string tower = "T90" + std::to_string(i);
+        SCOPED_TRACE(tower);
+        SaveData::SaveTowerUnlock(tower);
+        const int unlocked = SaveData::GetAllTowerUnlock()->Count();
+        Global::ActionTowerUnlock(tower);
+        EXPECT_EQ(Value("A006"), unlocked);
+        EXPECT_EQ(holder->CanClaim(), unlocked >= goal);
+    }
 }
 
 // Finished at start, a kind attaches nothing; A003 attaches anyway and lets go at its next event.
@@ -86,6 +90,9 @@
             Global::ActionStageEnd(1, 1, true, false);
             EXPECT_FALSE(holder->Counting());
         }
+        // With every tier claimed, even a value at the last goal leaves nothing to claim.
+        SaveData::SaveAchievement(id, holder->Count(), (*holder)[holder->Count()].goalValue);
+        EXPECT_FALSE(holder->CanClaim());
     }
 }
 
